The table tests that expect both a text and a colour repeat the same steps in every loop. Each declares a colour variable, has it filled through an optional pointer argument or an output parameter, and then compares text and colour in two separate expectations with the same row label. If a row is wrong in both, it reports two unrelated failures, and neither gives the whole picture. These tests should state the expected text and colour of a row in one check. A failing row should show the actual and expected pair together, still under its own label. No row or expectation may be lost.

Out does two jobs at present. It turns a formatted value into a std::string for EXPECT_EQ, and through the optional FormatColor pointer it also hands back the colour. The comment above it needs a full sentence to explain when the pointer is written and why callers may leave their variable without a start value. A helper this small should not need that, and the explanation exists only because the colour leaves through a side door.

The cost shows in the loops. The built-in number loop, the German code loop and the English code loop each declare FormatColor c, pass &c to Out, and then compare c with r.color in a second EXPECT_EQ that repeats the label of the first. The text section loop does the same by hand with FormatString, a String and its own colour variable. That makes four copies of one idea: this input under this key shows this text in this colour.

The split also weakens the failure output. Text and colour are picked by the same section, so when a wrong section is taken both are often wrong together. Today that gives two separate failures, and the reader has to pair them up by the label. The colour failure says nothing about the text that came with it.

I want one check per row, so I put the comparison into SameOutput, which returns a ::testing::AssertionResult. It succeeds only when the text and the colour both match, and otherwise its message holds the actual pair and the expected pair. Two thin functions feed it: ShowsNumber calls FormatNumber and ShowsText calls FormatString. Each makes exactly one call into the formatter, so the text and the colour still come from the same call.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the helper's line for every failure, and the label would have to be passed in as another argument. With an AssertionResult the EXPECT_TRUE stays in the loop, so the reported line is that of the test, and each loop streams its label just as it does now. Those labels differ: the built-in loop prints key and value, the German loop prints code and value, and the other two print the code alone.

Take the row with value 1234.5 and key 12345, which expects "1234,5" and FORMATCOLOR_NONE. With correct output, both EXPECT_EQ lines pass today and the single EXPECT_TRUE passes afterwards. Suppose the formatter gave "1234,50" in red instead. The present lines report one failure for the text and another for the colour. The new check reports one failure that reads: shows "1234,50" in colour 6, expected "1234,5" in colour 0. The label "key 12345 value 1234.5" follows in both cases.

The comparison must not become looser. SameOutput builds a std::string from GetStr and compares it with the expected literal, which is what the present expectations do, so characters are compared and not addresses. The two conditions are joined with &&, so a row with the right text and the wrong colour still fails, and so does the reverse. For the message I use PrintToString, because some expected texts hold bytes of code page 1252 such as \xDF, and these are easier to read quoted and escaped than written raw to a terminal.

One detail in the message needs care. FormatColor has uint8_t as its underlying type, so streaming it directly would pick the character overload and print a control character. I therefore convert both colours to int. The numbers follow the order of the enum, where FORMATCOLOR_NONE is 0 and FORMATCOLOR_RED is 6.

Once the loops no longer ask Out for a colour, its fourth parameter has no use, and I drop it together with the part of the comment that explained it. Out keeps calling the FormatNumber overload with the colour argument, even though a shorter overload exists, so tests that only look at the text exercise the same function as before. ShowsNumber and ShowsText both start their colour at FORMATCOLOR_NONE. Out does that already, whereas the text section loop leaves its variable without a value until FormatString writes it.

No new test case is needed, since the rows themselves are the specification and all of them stay. What has to be checked is that every remaining call of Out passes three arguments; the compiler settles that, because a leftover &c would no longer match the signature. It is also worth changing an expected colour by hand once, to see that the row fails with both pairs in its message. The comments inside the German and built-in loops stay true as they stand, in particular the one saying that text and colour come from the same call.

@@ -37,15 +37,43 @@
 }
 
 // Formats v and returns a std::string, so EXPECT_EQ against a literal compares the characters. Two
-// plain char pointers would be compared by address. The colour is copied out only when the caller
-// passes a pointer, and then on every call, so callers may leave their colour variable without a
-// start value.
-std::string Out(NumberFormatter& f, double v, uint32_t key, FormatColor* color = nullptr) {
+// plain char pointers would be compared by address. The colour is dropped here; rows that expect
+// one use ShowsNumber.
+std::string Out(NumberFormatter& f, double v, uint32_t key) {
     String s;
     FormatColor c = FORMATCOLOR_NONE;
     f.FormatNumber(v, key, s, c);
-    if (color) *color = c;
     return s.GetStr();
+}
+
+// Compares an output with the text and colour a row expects. The answer is an AssertionResult, so
+// the EXPECT_TRUE stays in the test with its own line and row label, and a failure shows both
+// pairs in one message. The colours are printed as int because FormatColor is a uint8_t
+// underneath and would come out as a character.
+::testing::AssertionResult SameOutput(const String& out, FormatColor outColor, const char* text, FormatColor color) {
+    const std::string shown = out.GetStr();
+    if (shown == text && outColor == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << ::testing::PrintToString(shown) << " in colour " << int(outColor) << ", expected "
+           << ::testing::PrintToString(std::string(text)) << " in colour " << int(color);
+}
+
+// Whether the number v under key shows as this text in this colour.
+::testing::AssertionResult ShowsNumber(NumberFormatter& f, double v, uint32_t key, const char* text,
+                                       FormatColor color) {
+    String s;
+    FormatColor c = FORMATCOLOR_NONE;
+    f.FormatNumber(v, key, s, c);
+    return SameOutput(s, c, text, color);
+}
+
+// The same for a text that goes through FormatString.
+::testing::AssertionResult ShowsText(NumberFormatter& f, const char* input, uint32_t key, const char* text,
+                                     FormatColor color) {
+    String s;
+    FormatColor c = FORMATCOLOR_NONE;
+    f.FormatString(String(input), key, s, c);
+    return SameOutput(s, c, text, color);
 }
 
 // Enters a code and returns its key. The check is EXPECT rather than ASSERT because ASSERT returns
@@ -156,12 +184,10 @@
         {1234.5, 12345, "1234,5", FORMATCOLOR_NONE},  // unknown key: Standard
     };
     for (const Row& r : rows) {
-        FormatColor c;
         // Text and colour come from the same call, so a row checks that both were taken from the
         // same section. Key 62 keeps the exponent a multiple of 3: 12345 becomes 12,345 times 10^3
         // and then 12,3E+3.
-        EXPECT_EQ(Out(fmt, r.v, r.key, &c), r.text) << "key " << r.key << " value " << r.v;
-        EXPECT_EQ(c, r.color) << "key " << r.key << " value " << r.v;
+        EXPECT_TRUE(ShowsNumber(fmt, r.v, r.key, r.text, r.color)) << "key " << r.key << " value " << r.v;
     }
 }
 
@@ -293,13 +319,11 @@
     // shows 5,00.
     for (const Row& r : rows) {
         uint32_t key = Put(fmt, r.code);
-        FormatColor c;
         // Some results depend on scaling before rounding. The trailing dot in #.##0. divides by
         // 1000, so 1234567 becomes 1234.567 and shows as 1.235. With # ?/8 the fraction 0.3 is 2.4
         // eighths, hence 1 2/8, and a fixed denominator is not reduced. 61.5 minutes under [MM]:SS
         // stay 61:30 instead of turning into an hour.
-        EXPECT_EQ(Out(fmt, r.v, key, &c), r.text) << r.code << " with " << r.v;
-        EXPECT_EQ(c, r.color) << r.code << " with " << r.v;
+        EXPECT_TRUE(ShowsNumber(fmt, r.v, key, r.text, r.color)) << r.code << " with " << r.v;
     }
 }
 
@@ -341,9 +365,7 @@
     };
     for (const Row& r : rows) {
         uint32_t key = Put(fmt, r.code, ENGLISH);
-        FormatColor c;
-        EXPECT_EQ(Out(fmt, r.v, key, &c), r.text) << r.code;
-        EXPECT_EQ(c, r.color) << r.code;
+        EXPECT_TRUE(ShowsNumber(fmt, r.v, key, r.text, r.color)) << r.code;
         // The type is found while the code is read and kept with the entry, so it can be asked for
         // by key afterwards. A date code with hours is DATETIME, and a code with a currency sign
         // is CURRENCY whether the sign is bare or in brackets.
@@ -370,11 +392,7 @@
     };
     for (const Row& r : rows) {
         uint32_t key = Put(fmt, r.code);
-        String out;
-        FormatColor c;
-        fmt.FormatString(String(r.text), key, out, c);
-        EXPECT_EQ(std::string(out.GetStr()), r.out) << r.code;
-        EXPECT_EQ(c, r.color) << r.code;
+        EXPECT_TRUE(ShowsText(fmt, r.text, key, r.out, r.color)) << r.code;
     }
     // A number through "0;@" uses the number section.
     EXPECT_EQ(Out(fmt, -2, Put(fmt, "0;@")), "-2");
